Two model-file tests hide what they compare. The header upgrade test picks its groups through a condition that is always true, and the gfortran test builds its old-file baseline from index arithmetic plus a lambda called inside an assertion. Both should state their inputs and baseline plainly, so that a failure is easy to trace. An incomplete dump of the old file should fail as an assertion. The present checks stay.

In the header upgrade test, the groups passed to make_file come from a conditional on EVERY_FAMILY.size() > 0, with an empty vector as the other branch. EVERY_FAMILY is a fixed list that holds at least the one text group the gfortran test counts, so the empty branch can never run. The condition suggests that the three groups depend on EVERY_FAMILY, which they do not. A named specs vector passed to make_file gives the same three groups with codes 21, 151 and 46, and the comment above it still describes them.

The gfortran test expresses one idea, the old file after an upgrade, in two different ways. The loop over new_dump skips the inserted lines and maps the later ones back with shift and kept, while the final EXPECT_EQ builds an upgraded ModelFile in a lambda called in the middle of a conditional argument. The repeated result.upgraded tests in the loop are also redundant: without an upgrade both shift and kept are 0, so the skipped range is empty and k - shift is k.

I prefer to build both baselines in one place. baseline is a copy of before, and baseline_dump is a copy of old_dump. When result.upgraded is set, the first goes through upgrade_model_file_layout and the second gets 360 lines of "R 00000000" after its first 157 lines. That string is the form the dump gives a 4-byte record holding 0.0f. Merely dropping the redundant conditions would be smaller, but it would leave the index mapping and the lambda side by side. Deriving the dump baseline from the C++ records instead would lose the point of the test, because the old side should still come from what gfortran read.

For an upgraded file, take k = 517. The present loop computes old_k = 157 and compares old_dump.at(157) with new_dump[517]. In the new form that same old line already stands at index 517 of baseline_dump, so the comparison is direct. At k = 200 the present loop continues without looking, whereas the new loop compares "R 00000000" with new_dump[200]. These match because the street edit in an upgraded file fills the first section, which lies before the inserted zeros. For a file that is not upgraded, k = 200 compares line 200 with line 200 both ways.

Inserting at offset 157 needs a dump at least that long. Today a short old_dump throws from at(), but an iterator past its end would be undefined behaviour. I therefore assert first that old_dump has one line per record of before, which also gives a clearer failure than an exception. An old full header alone has 178 values, so the offset is then safe. The test should still pin down that differ equals the result of differing_records and that it is not empty.

@@ -557,12 +557,9 @@
         TemporaryDirectory dir;
         // Three groups (codes 21, 151 and 46) are enough to check that groups pass through the
         // upgrade unchanged.
-        const ModelFile old_file =
-            make_file(c.value_2, c.old_length,
-                      EVERY_FAMILY.size() > 0 ? std::vector<GroupSpec>{{10010.0f, 10010.0f, 21.0f, 10010.0f},
-                                                                       {10060.0f, 10060.0f, 151.0f},
-                                                                       {10010.0f, 10020.0f, 46.0f}}
-                                              : std::vector<GroupSpec>{});
+        const std::vector<GroupSpec> specs = {
+            {10010.0f, 10010.0f, 21.0f, 10010.0f}, {10060.0f, 10060.0f, 151.0f}, {10010.0f, 10020.0f, 46.0f}};
+        const ModelFile old_file = make_file(c.value_2, c.old_length, specs);
         write_model_file("AB0100ZZ.Z11", old_file);
         // The exact bytes of the old file, kept for comparison with the saved copy.
         const std::string old_bytes = TemporaryDirectory::get("AB0100ZZ.Z11");
@@ -889,23 +886,20 @@
         // EVERY_FAMILY has exactly one group with a text record.
         EXPECT_EQ(texts, 1u);
 
-        // Against the old file: only the edited records differ (after the
-        // 360 inserted zeros of an upgrade).
-        const std::size_t shift = result.upgraded ? 360 : 0;
-        const std::size_t kept = result.upgraded ? 157 : 0;
+        // Against the old file: only the edited records differ.  An upgrade inserts 360 zeros after
+        // the first 157 header values, so both baselines get them before they are compared.
+        ASSERT_EQ(old_dump.size(), model_file_records(before, "before").size());
+        ModelFile baseline = before;
+        std::vector<std::string> baseline_dump = old_dump;
+        if (result.upgraded) {
+            upgrade_model_file_layout(baseline);
+            baseline_dump.insert(baseline_dump.begin() + 157, 360, "R 00000000");
+        }
         std::vector<std::size_t> differ;
-        for (std::size_t k = 0; k < new_dump.size(); ++k) {
-            if (result.upgraded && k >= kept && k < kept + shift) continue;
-            const std::size_t old_k = (result.upgraded && k >= kept + shift) ? k - shift : k;
-            if (old_dump.at(old_k) != new_dump[k]) differ.push_back(k + 1);
-        }
-        // The gfortran dump and the C++ record comparison must name the same changed records, with
-        // the baseline upgraded first when the pass upgraded the file.
-        EXPECT_EQ(differ, differing_records(result.upgraded ? [&] {
-            ModelFile up = before;
-            upgrade_model_file_layout(up);
-            return up;
-        }() : before, file));
+        for (std::size_t k = 0; k < new_dump.size(); ++k)
+            if (baseline_dump.at(k) != new_dump[k]) differ.push_back(k + 1);
+        // The gfortran dump and the C++ record comparison must name the same changed records.
+        EXPECT_EQ(differ, differing_records(baseline, file));
         // Each pass must change at least one record.
         EXPECT_FALSE(differ.empty());
     }
